Input tracks cannot turn the mouse wheel, and they can only end a touch by lifting the finger. Game code that reacts to scrolling, or to a touch the system takes away, therefore cannot be driven from a track, although the input service accepts both events.

A track should accept "mouse:scroll" with either a number for vertical movement or [x, y], sending the movement once and adding up movements that fall due in the same frame. It should also accept "canceled" as the value of "touch:<finger>". Existing tracks must keep playing as they do today.

The input service has two feeding calls that a track makes no full use of. Input::AddMouseScroll adds a wheel movement to the one waiting for the next sample, and no kind of change in ApplyChange leads to it. Input::EndTouch takes a second argument, canceled, which defaults to false, and the Touch case calls it with the finger number alone. A track can therefore lift a finger but cannot cancel its touch, and game logic that treats the two endings differently gets only one of them from a track.

The reader also refuses both notations. With {"t": 1, "mouse:scroll": -1}, the prefix is "mouse" and the rest is "scroll", so the member lands in the branch for mouse buttons. There SmallIndex looks for a number up to 2, finds none, and the author is told "mouse buttons are 0, 1 and 2". With {"t": 1, "touch:0": "canceled"}, the value is not null, so it is read as a position. ReadPosition wants an array of two numbers and refuses the string, and the message is "expected [x, y], or null to lift the finger".

For the wheel I want a test of its own in front of the mouse button branch, matching exactly the rest "scroll". Button members such as "mouse:0" do not match it and continue to the same branch as before, and "mouse:3" still gets the message about buttons 0, 1 and 2. Spelling the member with the mouse: prefix also keeps it clear of named inputs. A bare "scroll" could already be the name of an axis in some game's input map, and taking that name over would break its tracks.

The value can be a number or a pair. Most scripted scrolling is vertical, so -1 should be enough to turn the wheel one unit towards the player, and [x, y] covers sideways movement. A small ReadScroll handles the number and leaves everything else to ReadPosition, which already checks the shape of a pair. For the example above, the change now holds the position (0, -1), and ApplyChange passes it to AddMouseScroll. A value such as true or null is neither a number nor a pair, so it is reported with "expected a number or [x, y]".

The obvious way to represent a wheel movement would be a new entry in Change::Kind. That enum belongs to the class declaration in InputTrack.h, and the existing fields can carry the movement without widening it. The Mouse case currently passes position straight to SetMousePosition and does not look at value, so a set value can mark the wheel. Touch changes already use value in the same spirit, as a marker of contact and not as a reading. This relies on a plain "mouse" member leaving value empty, which is probably the case since nothing reads it there, but I should check it when I touch this code.

The touch marker then needs three states instead of two. An empty value keeps its meaning of a lifted finger, 1 still means that the finger is at position, and 0 becomes a canceled touch. I prefer names for these numbers, because ReadKey writes them and ApplyChange reads them far from each other. With the constants TouchDown and TouchCanceled next to the other helpers, neither side has to explain a bare 0 or 1. The second example now stores TouchCanceled with index 0 and becomes EndTouch(0, true), while null still becomes EndTouch(0).

Only the exact string "canceled" is accepted, which matches the spelling of the parameter and of TouchPhase::Canceled. Any other string still goes to ReadPosition and is refused with the present message. I leave that message's wording alone, although it does not mention the new value, because a test or a tool may compare the text. The price is that someone who misspells "canceled" has to look the spelling up.

A wheel movement differs from the other members in one respect that authors need to know: it is not a state that holds until a later key changes it. AddMouseScroll accumulates, so two keys with -1 and -2 that are due in the same frame give -3, whereas for two pointer positions the later one simply wins. A track also needs no second key to stop the wheel. I describe this in the comment at the top of the file, together with both notations, since that comment already explains how a track is played.

Calling Apply directly with the track's duration, as the fuzz target does, makes every wheel key due at once, so their movements are summed before the next sample. That is the same rule as for a slow frame, and it needs no special handling.

A test should play a track with "mouse:scroll": -1 and expect MouseScrollDelta to be (0, -1) in the frame that applies the key and zero in the next one. It should also cover a pair, two movements due together, and a refused value such as true. For touches, it should put a finger down, cancel it in a later frame and expect the phase Canceled, with a null beside it that still gives Ended. A pointer position next to a scroll in the same key would confirm that the two kinds of Mouse change stay apart.

@@ -5,6 +5,12 @@
  * event; each firing runs Apply, which moves the cursor next_ over the keys now due and sends
  * their changes through ApplyChange. Install chains these steps for a host and checks the named
  * inputs before playback starts. Apply only moves the cursor forward, so a track plays once.
+ *
+ * Two notations send events rather than values that hold until a later key:
+ *   "mouse:scroll": a number (vertical, + away from the player) or [x, y]. The wheel moves once,
+ *     in the frame that applies the key, and movements due in the same frame add up.
+ *   "touch:<finger>": "canceled" ends the touch as one the system took away, where null lifts the
+ *     finger.
  */
 #include "engine/platform/InputTrack.h"
 
@@ -41,6 +47,22 @@
     out = {v[0].asFloat(), v[1].asFloat()};
     return true;
 }
+
+// A plain number is vertical movement, the only kind most wheels have: -1 gives (0, -1). Anything
+// else must be a pair, and on failure out is left as it was.
+bool ReadScroll(const Json::Value& v, host::Vector2& out) {
+    if (!v.isNumeric()) return ReadPosition(v, out);
+    out = {0.0f, v.asFloat()};
+    return true;
+}
+
+// What value holds in a Mouse change whose position is a wheel movement. It is empty in one that
+// places the pointer.
+constexpr float WheelTurn = 1.0f;
+
+// What value holds in a Touch change. It is empty in one that lifts the finger.
+constexpr float TouchCanceled = 0.0f;
+constexpr float TouchDown = 1.0f;
 
 }  // namespace
 
@@ -103,6 +125,11 @@
             if (code) c.key = *code;
             if (!v.isBool()) fail("expected true or false");
             c.value = v.isBool() && v.asBool() ? 1.0f : 0.0f;
+        } else if (prefix == "mouse" && rest == "scroll") {
+            // Must come before the buttons, which take whatever else follows "mouse:".
+            c.kind = Change::Kind::Mouse;
+            c.value = WheelTurn;
+            if (!ReadScroll(v, c.position)) fail("expected a number or [x, y]");
         } else if (prefix == "mouse") {
             c.kind = Change::Kind::MouseButton;
             const auto button = SmallIndex(rest, 2);
@@ -115,10 +142,12 @@
             const auto finger = SmallIndex(rest, 99);
             if (!finger) fail("expected a finger number, touch:0 .. touch:99");
             c.index = finger.value_or(0);
-            // For touches, value only marks contact: null leaves it empty, which ApplyChange takes
-            // as lifting the finger.
-            if (!v.isNull()) {
-                c.value = 1.0f;
+            // For touches, value only marks what happens to the finger: null leaves it empty, which
+            // ApplyChange takes as lifting the finger.
+            if (v.isString() && v.asString() == "canceled") {
+                c.value = TouchCanceled;
+            } else if (!v.isNull()) {
+                c.value = TouchDown;
                 if (!ReadPosition(v, c.position)) fail("expected [x, y], or null to lift the finger");
             }
         } else if (prefix == "gamepad") {
@@ -239,16 +268,23 @@
             input->SetKey(c.key, c.value.value_or(0) != 0);
             break;
         case Change::Kind::Mouse:
-            input->SetMousePosition(c.position);
+            // The wheel movement is added to what is already waiting for this frame's sample, while
+            // a pointer position replaces the last one.
+            if (c.value)
+                input->AddMouseScroll(c.position);
+            else
+                input->SetMousePosition(c.position);
             break;
         case Change::Kind::MouseButton:
             input->SetMouseButton(c.index, c.value.value_or(0) != 0);
             break;
         case Change::Kind::Touch:
-            if (c.value)
+            if (!c.value)
+                input->EndTouch(c.index);
+            else if (*c.value == TouchCanceled)
+                input->EndTouch(c.index, true);
+            else
                 input->SetTouch(c.index, c.position);
-            else
-                input->EndTouch(c.index);
             break;
         case Change::Kind::PadAxis:
         case Change::Kind::PadButton:
